The swap meet process tests can report success for outcomes they should reject. The count of albums that recorded a swap looks only at how many swap steps there are and how many pictures are missing. A swap that gets its five pictures but gives none, or the wrong ones, therefore passes as whole. The kill test also ignores how the companion ended, so a companion that fails by itself counts as a successful kill. Please make these tests check which pictures each album got, gave and still misses, and reject a companion that ended in an error of its own.

AlbumsSwapped decides in these tests whether a meet was recorded whole or not at all, and it decides by counting. It adds up the steps of kind Swap in an album's history, expects at most one, and then expects zero missing pictures after a swap or five without one. That covers the receiving half of a swap only. Nothing there reads the pictures the step removed, so the giving half could be lost without any expectation failing.

Take album 0 of the ring. It misses pictures 0 to 4, counted from 0, and has spares of 5 to 9, which album 1 misses. Suppose its swap step holds 0 to 4 in Added and nothing in Removed. Under the present lines swaps is 1, the missing list has size 0, and the album counts as swapped. Under the new lines Removed is compared with 5, 6, 7, 8, 9, so the empty list fails with the album's name in the message.

The ring leaves no freedom in the result, which is why I can compare exact pictures. Each album misses five pictures, and only the album before it in the ring has spares of them, so a meet that moves all 200 pictures has one possible set of gets and gives. I put that rule into a small helper, MissedBy, which returns the five pictures of album i. What album i gives is then MissedBy of the next album, wrapping from the last album to the first. I sort the step's lists before comparing, because the order in which a step keeps its pictures is not what these tests are about.

Checking the steps alone is not enough either, because a step and its effect on the counts are two things the store has to write together. I therefore also compare the album's Copies with what its steps add up to. The store's test support already has ReplayCounts for this, and it takes the full steps, so I read Steps instead of History. The alternative is to expect a fixed number of doubles, but that breaks as soon as an album receives an extra copy outside the meet, which happens in the test where another process adds a picture. Replaying the steps handles that case without a special parameter.

The missing pictures become an exact comparison as well. At present an album without a swap may miss any five pictures, and the size check accepts it. With MissedBy(i) as the expected list, they must be the five it missed at the start. After a swap the expected list is empty, which is as strict as the present zero.

The second gap is in the kill loop. The result of companion.Wait() is dropped, so the loop cannot tell a killed companion from one that gave up by itself. Suppose a run ends with status 2 before it writes anything. Now swapped is 0, the whole-or-nothing assertion holds, and none goes up by one as if the kill had landed. With the status kept, 2 is neither 0 nor -1 and the test stops with that status in the message.

The allowed values come from the contract of TChildProcess, whose Wait returns the exit status, or -1 after a kill. A status of 0 means the companion finished before the kill reached it, so every album must hold its swap, and I assert that too. A status of -1 says nothing about the outcome: the kill may land before the transaction is written, or between the commit and the end of the process, so both 0 and Albums stay valid there. I do not require -1 whenever nothing was recorded as a separate check, because it follows from the other two.

The timing window, the number of kills and the way the window widens or narrows need no change, since they work on the measured run time and swapped alone. The return value of AlbumsSwapped also keeps its meaning, so its callers stay as they are and gain the stricter checks. The only new include is numeric, for std::iota in the helper. The extra reads per album are probably small beside starting a process for each kill.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
 std::string AlbumName(int i)
 {
     return "Album" + std::to_string(100 + i);
+}
+
+// The five pictures album i misses before the meet and gets in it,
+// ascending; the album before it in the ring gives them.
+std::vector<std::int32_t> MissedBy(int i)
+{
+    std::vector<std::int32_t> pictures(5);
+    std::iota(pictures.begin(), pictures.end(), 5 * i);
+    return pictures;
+}
+
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> pictures)
+{
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 void MakeRing(const std::string& path)
@@ -54,19 +70,29 @@
     }
 }
 
-// How many albums recorded a swap.
+// How many albums recorded a swap. Each album is checked on the way: a swap
+// got and gave exactly the pictures the ring asks for, the copies are what
+// the steps add up to, and without a swap the same five are still missing.
 int AlbumsSwapped(const std::string& path)
 {
     TAlbumStore store(path);
     int swapped = 0;
     for (int i = 0; i < Albums; ++i) {
+        const std::vector<THistoryStep> steps = store.Steps(AlbumName(i));
         int swaps = 0;
-        for (const TStep& step : store.History(AlbumName(i)))
-            swaps += step.Kind == TStepKind::Swap ? 1 : 0;
+        for (const THistoryStep& step : steps) {
+            if (step.Kind != TStepKind::Swap)
+                continue;
+            ++swaps;
+            EXPECT_EQ(Sorted(step.Added), MissedBy(i)) << AlbumName(i);
+            EXPECT_EQ(Sorted(step.Removed), MissedBy((i + 1) % Albums)) << AlbumName(i);
+        }
         EXPECT_LE(swaps, 1) << AlbumName(i);
         swapped += swaps;
-        const std::size_t missing = MissingPictures(store.Load(AlbumName(i))).size();
-        EXPECT_EQ(missing, swaps == 1 ? 0u : 5u) << AlbumName(i);
+        const TAlbum album = store.Load(AlbumName(i));
+        EXPECT_EQ(album.Copies, ReplayCounts(steps, album.Layout.PictureCount())) << AlbumName(i);
+        const std::vector<std::int32_t> missing = swaps == 1 ? std::vector<std::int32_t>() : MissedBy(i);
+        EXPECT_EQ(MissingPictures(album), missing) << AlbumName(i);
     }
     return swapped;
 }
@@ -121,15 +147,19 @@
     for (int kill = 0; kill < 40 || ((none == 0 || all == 0) && kill < 160); ++kill) {
         const std::string db = folder.File("kill" + std::to_string(kill) + ".db");
         CopyDatabase(pristine, db);
+        int status = 0;
         {
             TCompanion companion(ApplyArguments(db));
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<long long>(0, upper)(random)));
             companion.Kill();
-            companion.Wait();
-        }
+            status = companion.Wait();
+        }
+        // Killed (-1) or done before the kill (0): an error of its own is no kill.
+        ASSERT_TRUE(status == -1 || status == 0) << "the companion failed by itself with status " << status;
         const int swapped = AlbumsSwapped(db);
         ASSERT_TRUE(swapped == 0 || swapped == Albums) << swapped << " of " << Albums << " albums recorded";
+        ASSERT_TRUE(status != 0 || swapped == Albums) << "the companion ended well but recorded nothing";
         (swapped == 0 ? none : all) += 1;
         noneInRow = swapped == 0 ? noneInRow + 1 : 0;
         allInRow = swapped == 0 ? 0 : allInRow + 1;
